The data initialisation tests check that no remaining row names a deleted one, but this check also passes when a run deletes nothing at all. They also never look at a run that the database refuses partway, although the initialisation promises to leave the data as it was in that case.

The tests should fail if no area's clearing takes any of the seeded rows that others refer to. They should also cover a refusal while employees are being cleared, after the first area is done: the error must reach the caller, and those seeded rows must still be there with no dangling references.

The loop over `TInitDataBase::Areas()` seeds the tables, runs the closure of one area and expects `DanglingReferences` to come back empty. That expectation is about consistency, and a database in which nothing was deleted is perfectly consistent. The seed itself has to satisfy the same condition before the loop starts. So the loop cannot tell a correct clearing from a `Run` that returns without doing anything.

Take area 3 as an example. If `Run` did nothing for it, the seeded `Employee` rows would stay, every key column would still find its target, and the present expectation would see an empty list and pass. If every area behaved that way, the test would still be green. With a snapshot of the seeded target rows taken before the loop, each later snapshot would equal the first, `cleared` would stay false, and the test would fail after the loop.

The second gap is the failure path. `TInitDataBase` documents that the chosen statements run in one transaction and that an error is raised with nothing changed. This belongs beside the reference checks, because a run that stops between two areas is the easiest way to end up with half of the data gone. A dangling check alone is not enough here either. If the bills went for good and the employees stayed, there might be no dangling row at all, since what refers to the employees would have gone first. The test therefore has to compare which rows are present as well.

Both checks need the same thing, namely a way to see which seeded target rows still exist. `seed()` already works out the distinct target tables from `ShopKeyReferences()`, so I move that into `targetTables()` and let `targetRowsLeft()` walk the same list. A list without duplicates takes the place of the `QSet`, because it keeps the order of the references, and two snapshots can then be compared as plain text. Within a table I order by `intID` for the same reason. The text form also means that a failed comparison prints the table and id of the rows that differ. I look only for `kService` and `kProduct`, so rows that the template database brings along do not matter.

I do not demand a deletion from every area. Some areas probably hold only tables that are not targets of any reference rule, card types for instance, and the snapshot would rightly stay unchanged for them. Asking that at least one area takes a seeded row is the claim that holds in general, and it is enough to rule out a run that never deletes. A fixed table of area numbers and expected tables would say more, but it would repeat the statement list inside the test.

For the refusal I use a trigger on `Employee` that aborts a delete. The closure of area 3 is areas 1 and 3 in that order, and `Run` follows the order it is given, so area 1 is finished before the employees are touched. I count the `areaDone` calls to prove this: the count must be 1 when the error arrives. A count of 0 would mean that the run failed before there was anything worth restoring, and 2 would mean that the trigger came too late. Putting the trigger on a table of the first area would leave that question open.

With the rollback in place, `targetRowsLeft()` after the error gives the same text as before the run. If area 1 were committed on its own, the lines of the target rows it deletes, probably those of `Sale_Bill` among them, would be absent and the comparison would fail. I expect any exception rather than a particular class, since what matters here is that the caller learns of the failure.

The trigger is created after seeding, so it cannot interfere with the inserts. It needs no clean-up, because each test works on a fresh copy of the database. The existing expectations stay as strict as they are, and `seed()` still writes the same two rows to each target table.

@@ -54,11 +54,7 @@
                           .arg(table, names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                       binds);
         };
-        // Several references can share a target, and the set keeps each table once.
-        QSet<QString> targets;
-        for (const KeyReference &r : ShopKeyReferences())
-            targets.insert(QString::fromLatin1(r.target));
-        for (const QString &target : targets) {
+        for (const QString &target : targetTables()) {
             // The two rows of a target differ in kind: intParentID 1 and 2 in BaseData,
             // intDataType 0 and 1 elsewhere.
             put(target, kService, target == QLatin1String("BaseData") ? QHash<QString, QVariant>{{QStringLiteral("intParentID"), 1}}
@@ -89,6 +85,27 @@
             }
         }
     }
+    // The tables that key columns name, each once although several references can share one.
+    static QStringList targetTables()
+    {
+        QStringList targets;
+        for (const KeyReference &r : ShopKeyReferences())
+            targets << QString::fromLatin1(r.target);
+        targets.removeDuplicates();
+        return targets;
+    }
+    // The seeded rows of the target tables that are still there, one "table id" per line.
+    std::string targetRowsLeft()
+    {
+        QStringList left;
+        for (const QString &target : targetTables()) {
+            QSqlQuery q = db().query(QStringLiteral("select intID from %1 where intID in (?, ?) order by intID").arg(target),
+                                     {kService, kProduct});
+            while (q.next())
+                left << target + QLatin1Char(' ') + q.value(0).toString();
+        }
+        return left.join(QLatin1Char('\n')).toStdString();
+    }
     // Jobs, products and what products are moved by are the second row.
     static bool pointsAtProduct(const KeyColumn &k)
     {
@@ -112,6 +129,8 @@
     // Guards against an empty or shrunken key list, with which the checks below would pass without
     // looking at anything.
     ASSERT_GT(ShopKeyColumns(db()).size(), 60);
+    const std::string seeded = targetRowsLeft();
+    bool cleared = false;
     TInitDataBase init(*sys, *common);
     for (const TInitDataBase::Area &area : TInitDataBase::Areas()) {
         SCOPED_TRACE(area.caption.toStdString());
@@ -121,7 +140,29 @@
         // 12 and 14.
         init.Run(TInitDataBase::Closure({area.number}), true);
         EXPECT_EQ(DanglingReferences(db()).join(QLatin1Char('\n')).toStdString(), "");
+        cleared = cleared || targetRowsLeft() != seeded;
     }
+    // A run that deletes nothing leaves nothing dangling either, so the checks above need this one.
+    EXPECT_TRUE(cleared) << "no area took a seeded row";
+}
+
+// A clearing that the database refuses halfway takes nothing: what the
+// first area deleted is back when the error arrives.
+TEST_F(InitReferences, ARefusedClearingLeavesTheSeededRowsInPlace)
+{
+    seed();
+    const std::string seeded = targetRowsLeft();
+    db().exec(QStringLiteral("create trigger RefuseEmployeeDelete before delete on Employee "
+                             "begin select raise(abort, 'refused'); end"));
+    int areasDone = 0;
+    TInitDataBase::Progress progress;
+    progress.areaDone = [&areasDone] { ++areasDone; };
+    TInitDataBase init(*sys, *common);
+    // The closure of area 3 is 1 and 3, so area 1 is through when the employees are refused.
+    EXPECT_ANY_THROW(init.Run(TInitDataBase::Closure({3}), true, progress));
+    EXPECT_EQ(areasDone, 1);
+    EXPECT_EQ(targetRowsLeft(), seeded);
+    EXPECT_EQ(DanglingReferences(db()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // The last question names what goes: the chosen areas and those whose
